The helpers that damage test files can report damage that never took place. When the page number lies outside the file, the bytes land on the first page or make the file longer, and no check fails. A page write that fails or comes up short also goes unnoticed, and `RovinaFoglia` and `RovinaFogliaDi` still return the records as lost. `ScriviFile` ignores the result of its write too. Each of these cases should fail the test, a page outside the file should leave the file as it was, and the two leaf helpers should then return 0 and an empty list. Otherwise a recovery test may pass against an intact archive.

`rovinaPagina` does the real damage: it opens the file, seeks to `(pagina - 1) * dimensione` and writes one page of filler. The only thing it verifies is the open, and it does so with `EXPECT_TRUE`, which records a failure but lets the function go on. The results of `seek` and `write` are dropped, and because the function returns `void`, its callers cannot learn that anything went wrong.

The position is the worst part, because QFile does not object to a bad one. Take a file of ten pages of 4096 bytes, so 40960 bytes. For page 0 the offset is -4096, the seek fails, the position stays at the start, and the write destroys page 1. For page 12 the offset is 45056, the seek succeeds, and the write extends the file to 49152 bytes while its ten pages stay intact. In both cases the test carries on with a file damaged differently from what it asked for, and nothing is reported.

The callers make this worse. `RovinaFoglia` returns `celle` straight after the call, whatever happened to the page. I know of tests that assert only that this count is greater than zero, so such an assertion holds even when nothing was overwritten. `RovinaFogliaDi` likewise returns `f.valori` unconditionally. It also passes on `dimensione` without checking it, and if that were 0 the present code would write an empty array and still hand back the values as destroyed.

I want `rovinaPagina` to return whether the page was overwritten, and to record the test failure itself so that the message can name the file and the page. Checking the range in each caller would repeat the same condition and still miss a failed write. A fatal `ASSERT_` macro inside the helper is not enough either: it returns only from the function it stands in, so the leaf helpers would continue and return their records. With a `bool`, `RovinaFoglia` returns 0 and `RovinaFogliaDi` returns an empty list, the same values that their declared contracts already use for failure.

For the range I compute the number of whole pages as `f.size() / dimensione`, or 0 when `dimensione` is not positive, and accept `pagina` from 1 up to that number. Dividing the size avoids multiplying an arbitrary page number before it has been checked, and the zero case also covers an unknown page size without a separate branch. In the ten-page file, page 10 is still accepted and starts at byte 36864, while pages 0 and 12 are refused before any write, so the file keeps its bytes and its length. A page size of 0 makes `RovinaFogliaDi` return an empty list.

Comparing the return value of `write` with the page size is not sufficient, because QFile buffers small writes and a full disk may show up only when the buffer is emptied. So I also call `flush` and treat its failure as a failed write. If a write breaks off halfway, the page may be partly changed. I do not try to restore it, since the test has already failed at that point.

`ScriviFile` has the same weakness: it asserts the open and then ignores the result of `f.write(contenuto)`. A truncated file could pass for the content a test meant to plant. I compare the returned count with `contenuto.size()` and check the flush there as well. An empty array still passes, since the expected count is then 0. These checks can be non-fatal, because nothing follows them in the function.

For valid pages and writes that succeed, the bytes and the return values stay as they are, so existing tests should see no difference. One thing still has to be checked: that the fixed page numbers some tests pass, such as page 2 of an archive, exist in those files, which is probably so for a database that holds a table. A test of the helpers should pin down that page 0 and the page just after the last one each record a failure and leave the bytes identical, and that the last page is still overwritten without changing the file's length.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// Overwrites one page of the file, as a disk fault would leave it.
-void rovinaPagina(const QString& file, qint64 pagina, qint64 dimensione, char riempimento)
+// Overwrites one page of the file, as a disk fault would leave it. Returns whether the page was
+// overwritten; when it was not, the failure of the test is already recorded.
+bool rovinaPagina(const QString& file, qint64 pagina, qint64 dimensione, char riempimento)
 {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    // QFile would not object to a page outside the file: for page 0 the seek fails and the write
+    // lands on page 1, and after the last page the write makes the file longer.
+    const qint64 pagine = dimensione > 0 ? f.size() / dimensione : 0;
+    if (pagina < 1 || pagina > pagine) {
+        ADD_FAILURE() << file.toStdString() << ": page " << pagina << " of " << pagine;
+        return false;
+    }
     // SQLite counts pages from 1: with pages of 4096 bytes, page 3 starts at byte 8192.
-    f.seek((pagina - 1) * dimensione);
-    f.write(QByteArray(int(dimensione), riempimento));
+    const bool scritta = f.seek((pagina - 1) * dimensione)
+        && f.write(QByteArray(int(dimensione), riempimento)) == dimensione;
+    // The bytes may still be in QFile's buffer; the flush tells whether the system took them.
+    if (!scritta || !f.flush()) {
+        ADD_FAILURE() << file.toStdString() << ": page " << pagina
+                      << " not written: " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 qint64 dimensionePagina(sqlite3* db)
@@ -97,8 +115,8 @@
     // The middle is taken in page number order, which need not be key order: of five leaves, the
     // third.
     const auto [pagina, celle] = foglie[foglie.size() / 2];
-    rovinaPagina(file, pagina, dimensione, riempimento);
-    return celle;
+    // A page that could not be overwritten has lost no records.
+    return rovinaPagina(file, pagina, dimensione, riempimento) ? celle : 0;
 }
 
 void AzzeraPagina(const QString& file, qint64 pagina)
@@ -176,7 +194,8 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         const qint64 dimensione = dimensionePagina(db);
         sqlite3_close(db);
-        rovinaPagina(file, f.pagina, dimensione, char(0xff));
+        // Values still in the file must not be returned as destroyed.
+        if (!rovinaPagina(file, f.pagina, dimensione, char(0xff))) return {};
         return f.valori;
     }
     ADD_FAILURE() << albero.toStdString() << ": no leaf holds only the values chosen";
@@ -219,7 +238,10 @@
 {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenuto);
+    // A short write would leave other content than the test meant to plant; as the bytes may stay in
+    // QFile's buffer, the flush is checked too.
+    EXPECT_EQ(f.write(contenuto), contenuto.size()) << percorso.toStdString();
+    EXPECT_TRUE(f.flush()) << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 Ostacolo::Ostacolo(const QString& file, Tipo tipo)
